GetMaxCommitChange can overwrite a "maxCommitChange" counter that already exists. It looks for the counter in peek mode and, when the row is missing, takes a write lock and stores the value of "change" without checking whether the row has appeared in the meantime. If another process stores "maxCommitChange" in that gap, its value is lost and the caller gets a different number. A "maxCommitChange" that exists once the write lock is held should be returned and left untouched. Seeding from "change" should happen only when the counter is still missing at that point.

GetMaxCommitChange works in two phases. The first takes a peek-level locker on kCountersTable, looks up "maxCommitChange" and returns its number if the row exists. If the row is absent, the block ends, a second locker takes a write lock, and the function reads "change", puts that number in *change and stores it under "maxCommitChange".

The defect is that the second phase acts on what the first phase saw. The existing comment says that the peek locker is released before the write lock is taken, so the answer "absent" is already old when the Put happens. The peek level is weaker still, because DbTable documents it as taking no file lock. Another process can therefore store the row at any moment between the peek read and the point where the write lock is granted. Waiting for the write lock makes this more likely, since the process being waited for may be the one that is storing the counter.

Here is one interleaving with numbers. "maxCommitChange" is absent and "change" is 57. Process A peeks and finds nothing. Process B runs the same function and stores "57". Then "change" moves on to 60, and A gets its write lock. Under the present lines A reads 60, returns 60 and replaces the stored "57" with "60", so the two processes disagree about a counter that should have been seeded once. With the second look, A finds "57" under the write lock, returns 57 and writes nothing.

The error can also go the other way. Suppose that, in the same gap, somebody sets "maxCommitChange" to 100 with force through SetCounter while "change" is still 57. The present code then puts "57" over "100" and returns 57, so a deliberate setting disappears without any error. After the change the function returns 100 and the row keeps its value. In both cases the rule is the same: a row that exists when the write lock is held is the one to trust.

The remedy is to repeat the lookup of "maxCommitChange" as the first thing done under the write lock. From that point no other process can change the table, so "still absent" remains true until the Put. The read of "change" and the Put stay under that same lock, as they are now, so the check, the source value and the stored value all belong to one state of the table.

I considered taking the write lock from the start and dropping the peek. That would be correct, but every call would then lock out other users of the counters table for the sake of something that happens once in the life of a server root. Keeping the peek locker alive while the write lock is requested does not help either: a peek excludes nobody, so the row could still appear in between. Checking again under the write lock keeps the fast path and costs one more Get, and only on the path that seeds.

The function would now perform the same sequence three times: set COname, call Get, test the Error, parse COvalue. I prefer one small file-local helper, ReadCounterNumber, which works on a table that the caller has already locked. It returns true and sets the number when the row exists. Otherwise it returns false and leaves the output alone, whether the row is absent or the Get failed. GetCounter would not serve here, because it yields "0" for a missing row, and this function has to tell a missing row from a stored zero.

Because false has two meanings, each call has to consult the Error as well. Both lookups of "maxCommitChange" return on success or on failure, so a failed Get is never taken for an absent row and never leads to a Put. For "change", the local value starts at 0 and the function returns if the Error has failed, which keeps the present rule that a missing "change" seeds 0. In all of these failures *change is left as the caller had it, just as the present Get failures leave it.

In the uncontended case nothing changes for callers. With "maxCommitChange" present, the peek still answers and no write lock is taken. With it absent and "change" at 57, the second lookup also finds nothing, *change becomes 57 and "57" is stored, exactly as the example in the function's comment says. The comments do need attention, though: the file header says that seeding happens the first time the function is asked, and the function's own comment says that absence in the peek is enough. Both should describe the second look.

A test should pin down the plain results: seeding from 57, seeding 0 when "change" is missing too, and an existing "maxCommitChange" that differs from "change" being returned and kept. The interleaving itself needs a second process or a second root that stores the row while the first waits for its write lock. If the test setup can arrange that, the check is that the first caller returns the stored number and that the row is unchanged afterwards.

@@ -4,8 +4,9 @@
  * or "db.nameval". The five configurable counters skip those tables: they are read and written
  * through GetConfigValue and SetConfigurable in section "any". A protected counter must pass a
  * range check, a digits check and a force check before it is written. GetMaxCommitChange seeds
- * "maxCommitChange" from "change" the first time it is asked. The state-file readers fall back to
- * the "journal" and "sequence" counters when the file gives no position.
+ * "maxCommitChange" from "change" only when the counter is still absent under the write lock. The
+ * state-file readers fall back to the "journal" and "sequence" counters when the file gives no
+ * position.
  */
 #include "server/counters.h"
 
@@ -61,6 +62,19 @@
   return nameval ? kNamevalTable : kCountersTable;
 }
 
+// Reads the number of counter name from table, which the caller has already locked. It returns
+// true with the number in *value when the row exists. It returns false and leaves *value alone
+// when the row is absent or the read fails, so the caller checks *e to tell the two apart.
+bool ReadCounterNumber(DbTable *table, const StrPtr &name, int64_t *value,
+                       Error *e) {
+  CounterRow row;
+  row.COname = name;
+  const int found = table->Get(row.Data(), e);
+  if (e->Failed() || !found) return false;
+  *value = ParseInt64(row.COvalue.Text());
+  return true;
+}
+
 }  // namespace
 
 int IsConfigurableCounter(const StrPtr &name, int nameval) {
@@ -169,8 +183,10 @@
   table->Put(row.Data(), e);
 }
 
-// Tries a peek-mode read of "maxCommitChange" first. Only when that row is absent does it take a
-// write lock, read "change" (0 if absent) and store that value as "maxCommitChange", so later
+// Tries a peek-mode read of "maxCommitChange" first. When that row is absent, it takes a write
+// lock and looks for the row again, because another process may have stored it in the meantime. A
+// row found then is returned and left as it is. Only when the row is still absent does it read
+// "change" (0 if absent) and store that value as "maxCommitChange", so later
 // calls take the fast path. Example: with no maxCommitChange and change 57, *change becomes 57 and
 // "57" is stored.
 void DataManager::GetMaxCommitChange(int64_t *change, Error *e) {
@@ -178,25 +194,26 @@
     DbTableLocker locker(TableSet());
     DbTable *table = locker.GetDb(kCountersTable, DbTable::kPeek);
     if (!table || !locker.LockAll(e)) return;
-    CounterRow row;
-    row.COname = "maxCommitChange";
-    const int found = table->Get(row.Data(), e);
-    if (e->Failed()) return;
-    if (found) {
-      *change = ParseInt64(row.COvalue.Text());
-      return;
-    }
-  }
-  // The peek locker was released when the block above ended, before this write lock is taken.
+    if (ReadCounterNumber(table, StrPtr("maxCommitChange"), change, e) ||
+        e->Failed()) {
+      return;
+    }
+  }
+  // The peek locker was released when the block above ended, before this write lock is taken. What
+  // the peek saw may therefore be out of date by the time the write lock is granted.
   DbTableLocker locker(TableSet());
   DbTable *table = locker.GetDb(kCountersTable, DbTable::kWrite);
   if (!table || !locker.LockAll(e)) return;
-  CounterRow row;
-  row.COname = "change";
-  const int found = table->Get(row.Data(), e);
-  if (e->Failed()) return;
-  const int64_t value = found ? ParseInt64(row.COvalue.Text()) : 0;
+  // From here on no other process can store the row, so this second look decides whether to seed.
+  if (ReadCounterNumber(table, StrPtr("maxCommitChange"), change, e) ||
+      e->Failed()) {
+    return;
+  }
+  int64_t value = 0;
+  ReadCounterNumber(table, StrPtr("change"), &value, e);
+  if (e->Failed()) return;
   *change = value;
+  CounterRow row;
   row.COname = "maxCommitChange";
   row.COvalue = NumText(value);
   table->Put(row.Data(), e);
